The gait tests leave several rules of the walk loosely pinned. The long-step case counts slots only in `m_nextFootToMove`, so it cannot tell which foot moved, and it stops after one call, so a lost remainder would pass. The gap case sees `m_offEdge` but not which feet lack ground.

Please cover the foot each slot steps on four- and two-legged racers, the remainder carried between frames, body height with extra leg length, ground under each foot at an edge, heading turns to both sides, and standing step rate by leg length. Keep the existing checks.

The gait is a set of small rules: a clock that hands out slots, a foot per slot, a servo for the body height, a heading that follows the motion, and a step rate that depends on leg length. The checks at the places I want to change mostly look at one sample or one flag for each rule. A wrong rule could agree with that sample, so I want each of these cases to look at the quantity the rule is really about.

The clearest example is `LongStepStartsSeveralFeet`. It calls `RefreshFeet2` once and expects `m_nextFootToMove` to go up by two. That is a statement about a counter. If the clock advanced the counter correctly but started the wrong leg, or no leg at all, this expectation would still hold. The missing observation is the foot itself.

Watching a foot on a standing racer is awkward, because a foot that already stands under its rest offset has almost nowhere to go. Detecting a lift would therefore be a weak signal. Instead I first put all the feet 4 units to the side with `ResetFeet`, then let exactly one slot pass. The foot that gets the slot has to travel back about 4 units in z, while the others stay where they were put. A threshold of 1 unit separates the two outcomes clearly.

For that observation the racer must not step by itself, so the helper disables the component and calls `RefreshFeet2` directly, as the long-step case already does. Frames still have to run for the step to finish, and a disabled racer no longer looks after its body height. I therefore also make its rigid body kinematic, which according to the `Rigidbody` interface makes it follow its transform and ignore forces. The body then stays put, and the next slot starts from the same place.

The helper has to release one slot and no more. With `m_stepFrequency` at 100 the period is 0.01 s, and with `m_feetTimer` at 0 a frame of 1/60 s brings the timer to about 0.0167 s. That covers one period but not two. The helper then runs half a second. `STEP_DURATION` is 0.1 s and the duration factor for the default legs is only slightly above 1, so the step is over well before the helper compares positions.

On the four-legged racer I read `m_nextFootToMove` before each slot and expect exactly that foot in the result, for four slots in a row. Afterwards the counter must be one further, modulo four, and the foot must be on the ground with its z within 0.5 of the rest offset from the body. Checking the landing matters, because a foot that moved the wrong way would otherwise count as correct.

The two-legged racer needs its own case. Body type 5 uses leg configuration 1, where legs 0 and 2 are switched off but the clock still has four slots. A slot of a missing leg must therefore move nothing, not pass its turn to the next standing leg. The expected list is empty for slots 0 and 2 and holds the slot itself for 1 and 3. I use a standing bed here, since walking speed would only blur where a foot is aimed.

The second gap in the long-step case is what happens to the rest of a period. The case starts with `m_feetTimer` at 0.009 s and makes a single call. The timer reaches about 0.0257 s, two slots fall due, and about 0.0057 s should remain. A clock that set its timer back to zero after the steps would pass the present expectation of 2 just as well.

Three further calls expose that. Starting from 0.0057 s, the timer reaches about 0.0223 s and gives 2 slots. From the remaining 0.0023 s it reaches 0.019 s and gives 1, and from 0.009 s it reaches 0.0257 s and gives 2 again. A clock that dropped the remainder would give 1 each time, so it fails on the first and third of these calls. None of the sums lies close to a multiple of the period, so float rounding cannot tip the count.

The height case has a body below the standing height rising at 30 units per second and a body far above it sinking at 100. Both start from the same legs, so nothing shows that `m_extraLegLength` takes part. I put the body exactly at the standing height, expect no movement, and then lengthen the legs by 2.5, 5 and 20. With 5 extra, the gap is 5 and the rise is 15 units per second, or 0.25 in a frame of 1/60 s. I also check `m_heightGap`, and I restore the extra length because the case goes on to let the body settle.

In the gap case, the slab ends at x = 0 and the front feet stand at x = +3. `m_offEdge` becomes true when a foot is over nothing, but the flag does not say which foot. Asking `HeightOfGroundBelowFoot` for each foot separates them: 0 for a foot with a positive rest x, and `GROUND` for the others. For the feet on the slab I also check x and y from `PositionOfFoot`. I leave out the height it returns with no ground, because the short interface comment can be read in two ways.

That loop chooses its expectation from the sign of `rest.x`, so it could pass without ever visiting one of the branches. I count the feet in front and require the count to lie strictly between 0 and 4. I prefer this to writing out foot numbers, because the case then does not depend on how the template orders its legs.

The last check before the new heading case only shows that the racer ends up facing world +Z. A sign error that appears when turning the other way would not show there. The new case uses a small table: heading 0 with motion along world −Z turns at the cap of +60 degrees per second, and heading 80 turns at +20. Motion along +X pulls headings of −20 and 20 back at 40 degrees per second, and a heading of 0 stays as it is. Each row sets its own state, so no row depends on an earlier one.

For the step rate, the neighbouring check compares `m_stepFrequency` with `StepFrequency(0.0f)`, which says nothing about leg length. I set the two segments directly and use totals of 12, 50, 70 and 100, whose factors are 2, 0.9, 0.75 and 0.6. The lengths 50 and 70 lie between keys, so they exercise the interpolation as well. I expect each factor multiplied by the curve's value at zero, so tuning the curve in the template does not break the case. `StepFrequency` probably reads the lengths through `LegLength()`, as the table header describes L as upper plus lower.

@@ -13,6 +13,27 @@
 
 class GiraffeGaitTest : public RacerTest {
 protected:
+    /// Passes one slot of the foot clock and returns the feet that moved for it. The racer is
+    /// taken out of its update and held in place; its feet first go 4 units to the side, so the
+    /// step back under the body shows.
+    std::vector<int> FeetMovedByOneSlot(Giraffe* g) {
+        g->SetEnabled(false);
+        g->GetRigidbody()->SetIsKinematic(true);
+        g->ResetFeet(g->GetTransform()->Position() + Vector3(0, 0, 4));
+        std::vector<Vector3> before;
+        for (const Ref<Leg>& leg : g->Legs())
+            before.push_back(leg->FootPosition());
+        g->m_stepFrequency = 100.0f;
+        g->m_feetTimer = 0.0f;
+        g->RefreshFeet2();  // a frame of 1/60 s holds one period of 0.01 s, not two
+        Seconds(0.5f);      // the step ends well within this
+        std::vector<int> moved;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (std::fabs(g->Legs()[i]->FootPosition().z - before[i].z) > 1.0f)
+                moved.push_back(int(i));
+        return moved;
+    }
+
     /// Frames in which a foot left the ground, in order: the foot numbers as they lift.
     std::vector<int> LiftOffs(Giraffe* g, float seconds) {
         std::vector<bool> up(g->Legs().size(), false);
@@ -115,6 +136,36 @@
     EXPECT_NEAR(double(advanced), 2.0 * double(order.size()), 3.0);
 }
 
+TEST_F(GiraffeGaitTest, EachSlotStepsItsOwnFootBackUnderTheBody) {
+    MakeBed();
+    Giraffe* g = Racer();
+    for (int n = 0; n < 4; ++n) {
+        const int slot = g->m_nextFootToMove;
+        EXPECT_EQ(FeetMovedByOneSlot(g), std::vector<int>{slot});
+        EXPECT_EQ(g->m_nextFootToMove, (slot + 1) % 4);
+        const Vector3 foot = g->Legs()[size_t(slot)]->FootPosition();
+        const Vector3 rest = g->m_relativeFeetPosition[size_t(slot)];
+        EXPECT_NEAR(foot.y, GROUND, 1e-3f) << "foot " << slot;
+        EXPECT_NEAR(foot.z - g->GetTransform()->Position().z, rest.z, 0.5f) << "foot " << slot;
+    }
+}
+
+TEST_F(GiraffeGaitTest, SlotsOfSwitchedOffLegsStepNoFoot) {
+    RacerTestBed::Settings s;
+    s.bodyType = 5;
+    MakeBed(s);
+    Giraffe* g = Racer();
+    ASSERT_EQ(g->LegConfiguration(), 1);
+    for (int n = 0; n < 4; ++n) {
+        const int slot = g->m_nextFootToMove;
+        std::vector<int> expected;
+        if (slot == 1 || slot == 3)
+            expected.push_back(slot);
+        EXPECT_EQ(FeetMovedByOneSlot(g), expected) << "slot " << slot;
+        EXPECT_EQ(g->m_nextFootToMove, (slot + 1) % 4);
+    }
+}
+
 TEST_F(GiraffeGaitTest, LongStepStartsSeveralFeet) {
     MakeBed();
     Giraffe* g = Racer();
@@ -124,6 +175,13 @@
     const int before = g->m_nextFootToMove;
     g->RefreshFeet2();  // a frame of 1/60 s holds one and a half periods past the timer
     EXPECT_EQ((g->m_nextFootToMove - before + 4) % 4, 2);
+    // What is left of a period of 0.01 s counts towards the next frame: the timer stands at
+    // about 0.0057, 0.0023 and 0.009 s when these three begin.
+    for (const int due : {2, 1, 2}) {
+        const int next = g->m_nextFootToMove;
+        g->RefreshFeet2();
+        EXPECT_EQ((g->m_nextFootToMove - next + 4) % 4, due);
+    }
 }
 
 TEST_F(GiraffeGaitTest, BodyRisesAtThreeTimesTheGapAndSinksAtMostHundredPerSecond) {
@@ -137,6 +195,18 @@
     const Vector3 high(0, standing + 500.0f, 0);
     EXPECT_NEAR(g->AdjustHeight(high).y - high.y, -100.0f * dt, 1e-3f);
 
+    // Extra leg length raises the height the body is drawn to, and the gap grows with it.
+    const Vector3 level(0, standing, 0);
+    EXPECT_NEAR(g->AdjustHeight(level).y, standing, 1e-3f);
+    const float extra = g->m_extraLegLength;
+    for (const float longer : {2.5f, 5.0f, 20.0f}) {
+        g->m_extraLegLength = extra + longer;
+        EXPECT_NEAR(g->HeightOfBodyOnStraightLegs(), standing - GROUND + longer, 1e-3f);
+        EXPECT_NEAR(g->AdjustHeight(level).y - standing, 3.0f * longer * dt, 1e-3f);
+        EXPECT_NEAR(g->m_heightGap, longer, 1e-3f);
+    }
+    g->m_extraLegLength = extra;
+
     // Left alone, the body settles just under the height of straight legs (its own gravity
     // pulls against the servo) and stays there.
     Seconds(2.0f);
@@ -149,6 +219,24 @@
     MakeBed();
     Giraffe* g = Racer();
     GroundFromTo(-100.0f, 0.0f);  // the front feet (x = +3) are over nothing
+    // Each foot finds its own ground: the slab under the back feet, none under the front ones.
+    const Vector3 above(0, GROUND + 20.0f, 0);
+    int front = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 rest = g->m_relativeFeetPosition[size_t(i)];
+        const float ground = g->HeightOfGroundBelowFoot(i, above);
+        if (rest.x > 0.0f) {
+            ++front;
+            EXPECT_FLOAT_EQ(ground, 0.0f) << "foot " << i;
+        } else {
+            EXPECT_NEAR(ground, GROUND, 1e-3f) << "foot " << i;
+            const Vector3 foot = g->PositionOfFoot(i, above);
+            EXPECT_NEAR(foot.x, rest.x, 0.5f) << "foot " << i;
+            EXPECT_NEAR(foot.y, GROUND, 1e-3f) << "foot " << i;
+        }
+    }
+    EXPECT_GT(front, 0);
+    EXPECT_LT(front, 4);
     g->AdjustHeight(Vector3(0, GROUND + 3.5f, 0));
     EXPECT_TRUE(g->m_offEdge);
     EXPECT_TRUE(g->m_lyingOnBelly) << "below the lowest ground + 4";
@@ -194,6 +282,31 @@
     EXPECT_GT(facing.z, 0.95f);
 }
 
+TEST_F(GiraffeGaitTest, HeadingTurnsEitherWayByTheSameRule) {
+    MakeBed();
+    Giraffe* g = Racer();
+    g->SetEnabled(false);
+    struct Case {
+        float heading;
+        Vector3 velocity;  ///< x is world X, y is world Z
+        float rate;        ///< degrees per second
+    };
+    const Case cases[] = {
+        {0.0f, Vector3(0, -5, 0), 60.0f},   // towards +90, far off: the cap
+        {80.0f, Vector3(0, -5, 0), 20.0f},  // 10 degrees short: gain 2
+        {-20.0f, Vector3(5, 0, 0), 40.0f},  // towards 0, from either side
+        {20.0f, Vector3(5, 0, 0), -40.0f},
+        {0.0f, Vector3(5, 0, 0), 0.0f},  // already there
+    };
+    for (const Case& c : cases) {
+        g->m_bodyEulers.y = c.heading;
+        g->m_giraffeVelocity = c.velocity;
+        g->RotateTowardsDirectionofMotion();
+        EXPECT_NEAR(g->Direction(), c.heading + c.rate * Time::DeltaTime(), 1e-4f)
+            << "from heading " << c.heading;
+    }
+}
+
 TEST_F(GiraffeGaitTest, StepFloorOfTenHoldsOnlyWhileTheScreenIsFree) {
     MakeBed();
     Giraffe* g = Racer();
@@ -207,6 +320,24 @@
     m_bed->m_pressing = true;
     Seconds(0.2f);
     EXPECT_NEAR(g->m_stepFrequency, g->StepFrequency(0.0f), 1e-4f);
+}
+
+TEST_F(GiraffeGaitTest, StandingStepRateFollowsTheLegLength) {
+    MakeBed();
+    Giraffe* g = Racer();
+    const float standing = g->m_frequenceCurve.Evaluate(0);
+    struct Case {
+        float legLength;
+        float factor;
+    };
+    // 12 and 100 are keys of the table; 50 and 70 lie halfway between two.
+    const Case cases[] = {{12.0f, 2.0f}, {50.0f, 0.9f}, {70.0f, 0.75f}, {100.0f, 0.6f}};
+    for (const Case& c : cases) {
+        g->m_upperLegLength = c.legLength * 0.5f;
+        g->m_lowerLegLength = c.legLength * 0.5f;
+        EXPECT_NEAR(g->StepFrequency(0.0f), c.factor * standing, 1e-4f)
+            << "leg length " << c.legLength;
+    }
 }
 
 TEST_F(GiraffeGaitTest, BodyTypeWrapsAndChoosesLegs) {
